The spreadsheet documents these signature tests build link sibling directory entries in one direction only, each to the right of the one before. Real compound documents hang siblings on both sides. A reader that lost the entries on the left would sign such files wrongly, and these documents would not show it. We want checks that the xls and ppt signatures stay the same when the same streams are linked to the left as well.

`SXls::Write` hands both of its sibling lists, the top-level one and the one inside `Macros`, to `b.Children`. That builder function makes the first id the parent's child and links each further id as the right sibling of the one before. Every document written by `SXls` therefore has a directory made of right chains, and the left field of its entries keeps its free marker. The format gives each entry a left and a right link, and `CDirectoryEntry` carries both as `m_Left` and `m_Right`. A fault in following the left link would drop whole streams from the digest, yet it would go unnoticed in these documents.

I want the shape to be a property of `SXls`, next to `withWorkbook`, so that the same streams can be written with different links. A number is enough: how many children come before the one the parent points to. Those go on left links and the rest stay on the right chain. The default of 0 hands the whole list to `Children` and sets no left link, so existing users of `SXls` get the documents they get today. Changing `Children` itself would mean touching the shared builder, and its `entries` are already public, so the left links can be set from here.

With the workbook present, the top-level list is `Workbook`, the property set, `Macros`. Today the root's child is `Workbook` and the other two follow to the right. With a value of 1, the root's child is the property set, with `Workbook` on its left and `Macros` on its right. With 2, the child is `Macros`, and the property set and then `Workbook` hang to the left. A reader that ignored left links would, in that last document, reach only the property set inside `Macros` and sign just "inner summary".

The lists differ in length. `Macros` has two children, and the top level also has two when `withWorkbook` is false, so a value of 2 would point past the end. I limit the position to the last child, which turns a short list into a pure left chain. Neither list is ever empty, so taking the size minus one is safe. The order of the `Add` calls stays as it is, so only the links differ between two documents with the same streams.

The test should take the signature of the right-chained document as its reference, require that it is not empty, and compare the other two shapes with it. Two empty texts would otherwise agree without proving anything. I run this for both types, because the xls signature leaves out the top-level property set and could not reveal its loss, while the ppt one leaves out only the current user's stream. I also run it with and without the workbook. The reader probably follows both links already, so I expect no change outside the tests.

@@ -42,6 +42,15 @@
     std::string inner = "inner stream";
     std::string innerSummary = "inner summary";
     bool withWorkbook = true;
+    // How many children of each parent hang on left links; the rest form a chain to the right.
+    size_t leftSiblings = 0;
+
+    // The parent points to the child after the left ones, or to its last child in a short list.
+    void Link(CCfbBuilder& b, uint32_t parent, const std::vector<uint32_t>& ids) const {
+        size_t first = leftSiblings < ids.size() ? leftSiblings : ids.size() - 1;
+        b.Children(parent, std::vector<uint32_t>(ids.begin() + first, ids.end()));
+        for (size_t i = first; i > 0; --i) b.entries[ids[i]].left = ids[i - 1];
+    }
 
     std::string Write(const CTempFolder& tmp, const std::string& name) const {
         CCfbBuilder b;
@@ -50,8 +59,8 @@
         top.push_back(b.Add(u"\x05SummaryInformation", 2, summary));
         uint32_t storage = b.Add(u"Macros", 1);
         top.push_back(storage);
-        b.Children(storage, {b.Add(u"Module", 2, inner), b.Add(u"\x05SummaryInformation", 2, innerSummary)});
-        b.Children(0, top);
+        Link(b, storage, {b.Add(u"Module", 2, inner), b.Add(u"\x05SummaryInformation", 2, innerSummary)});
+        Link(b, 0, top);
         b.Finish();
         return tmp.Write(name, b.Bytes());
     }
@@ -147,6 +156,24 @@
     SXls x;
     x.withWorkbook = false;
     EXPECT_EQ(Sign("xls", x.Write(tmp, "no-workbook.xls")), Md5Text(x.innerSummary + x.inner));
+}
+
+// The same streams sign the same, whichever way the directory links the siblings.
+TEST(Signatures, SiblingLinksDoNotChangeTheSignature) {
+    CTempFolder tmp;
+    for (const char* type : {"xls", "ppt"}) {
+        for (bool withWorkbook : {true, false}) {
+            SXls x;
+            x.withWorkbook = withWorkbook;
+            const std::string expected = Sign(type, x.Write(tmp, "right.xls"));
+            ASSERT_FALSE(expected.empty()) << type;
+            for (size_t left : {1, 2}) {
+                x.leftSiblings = left;
+                EXPECT_EQ(Sign(type, x.Write(tmp, "left.xls")), expected)
+                    << type << ", workbook " << withWorkbook << ", left siblings " << left;
+            }
+        }
+    }
 }
 
 TEST(Signatures, PresentationsLeaveOutOnlyTheCurrentUser) {
